The reader's row reads for the live refresh and for the end of a crawl each spell out the same guarded query. They track success in a separate flag, and the reads made for other views keep a similar flag and post their two outcomes in near-identical branches. Keeping these copies in step by hand is error-prone. Please make the row query and its failure handling exist once, and let a read's result itself say whether it succeeded. Results, their order and the reported names should stay the same. Running out of memory while preparing to hold the rows should count as a failed row read.

The live read and the closing read begin with the same block. Each makes a shared vector, sets a `read` flag to false, runs `fetch_filtered` on the trimmed filter under `run_guarded("table refresh", ...)`, and sets the flag on the last line of the guarded body. They differ only in what follows: the live read posts either `shown` or `failed`, while the closing read returns early and otherwise goes on to the counts.

`_read_then_show` has the same shape under other names. It declares an empty `show` and a `done` flag, fills both inside a guarded body, and then tests combinations of them to decide what to post. The flag exists because `run_guarded` returns nothing, so each place that needs to know whether its body finished has to record that itself. That is the real cause of the repetition, and it is what I want to address.

The weakness is that the value and the flag are two facts that must agree. In the row reads, the vector exists before the query runs, so after a failure it is a perfectly usable empty vector, and only `read` tells it apart from a query that matched nothing. Someone who changes one copy and forgets the flag would make a failed query look like an empty table.

I therefore want one small template, `read_or_nothing`, that runs a query under `run_guarded` and returns an `std::optional` of its result. If the query throws, the optional stays empty and the failure is reported under the given name as today. On top of it, `read_rows` performs the trimmed, filtered fetch and returns a shared pointer that is null on failure. Both helpers fit in an unnamed namespace, because neither needs the private `Shared` struct.

I considered having `run_guarded` return a bool, which would be the most direct cure. It is declared in a shared header, though, and I would rather not alter its contract for the sake of this one class. A bool would also keep the value and its validity apart. I also considered routing the two row reads through `_read_then_show`, but the live read reports a failure to post as "live refresh" and the query as "table refresh", whereas that function takes a single name. Merging them would change the text on the error stream.

`read_rows` keeps the shared pointer instead of returning a plain optional vector. The call posted to the inbox is stored in a `std::function`, which requires a copyable closure, and copying a large vector of rows into it would be wasteful. With the shared pointer, the posted call still moves the rows out with `std::move(*rows)`, as it does now.

Take the filter "  pdf " on a catalogue where nothing matches. Today the trimmed text "pdf" is queried, `*rows` becomes an empty vector, `read` becomes true, and `shown` is posted with zero rows. With the new lines, `read_rows` returns a non-null pointer to an empty vector, so the live read's `if (rows)` holds and `shown` is posted with zero rows again. The test is on the pointer and not on the size, which is the distinction that matters here.

Now let the same query throw a `DatabaseError` saying "database is locked". Today `read` stays false, the live read posts `failed`, and the closing read returns without showing anything. With the new lines the optional stays empty, `value_or(nullptr)` yields a null pointer, and the two callers take the same paths. The error is still reported under "table refresh" in both cases. The closing read's counts become an optional obtained through the same template, still under "statistics" and still queried after the rows, so a counts failure continues to deliver the rows with no counts.

One case does change. `make_shared` currently stands before the guarded body, so a `std::bad_alloc` there escapes the read altogether. For a live read this means that neither `shown` nor `failed` is posted, and `_live_read_running` would stay true. Inside `read_rows` the allocation happens under the guard, so it is reported as "table refresh" and handled like any other failed query. I think that is what the surrounding code intends, and it needs no extra branch.

In `_read_then_show` the optional holds a `std::function` that may itself be empty, because a read may return nothing to run. So there are two levels of emptiness: no optional value means the read threw, and an empty function inside it means there is nothing to show. Choosing `*show` or `failed` first and then testing the chosen function covers all four combinations that the two flags cover today. A read that succeeds with an empty function must not fall back to `failed`, and it does not, because the choice depends only on the optional. I bind the choice to a reference so that nothing is copied outside the guard, and I capture it as `call = next` so that the closure's member is not const and can still be moved into the inbox's `std::function`. A view's result may carry a lot of data, so an additional copy there would be a poor trade.

The catch block of `read_live` also repeats the body of `failed`, which is defined just above it. Calling `failed()` there leaves one statement of what abandoning a live read means. The lambda only resets `_live_read_running`, and the catch block runs in `read_live` itself, so calling it directly is safe before the rethrow.

The tests should pin down the differences that the flags used to carry. A live read whose filter matches nothing should deliver an empty vector, and a later live read should still run after one has failed. For `read_for`, a read that throws should run `failed` once, and a read that returns an empty function should run neither callback. The table tests already exercise `read_live`, `read_for` and `read_whole_for`, so these cases probably fit beside them. The allocation failure is hard to provoke in a test, and I would leave it to review.

@@ -13,6 +13,31 @@
     line.broken = db.broken_count();
     return line;
 }
+
+namespace {
+
+/// What `query` returns, or nothing when it throws: the failure is then reported under `where`
+/// (see run_guarded).
+template <typename Query>
+auto read_or_nothing(const char* where, const Query& query)
+{
+    std::optional<decltype(query())> result;
+    run_guarded(where, [&] { result.emplace(query()); });
+    return result;
+}
+
+/// The rows matching `filter` (trimmed), or null when they could not be read; no match is an
+/// empty vector. Shared, because the call that brings them to the GUI thread must be copyable.
+std::shared_ptr<std::vector<LinkRow>> read_rows(const LinkDB& db, const std::string& filter)
+{
+    const auto rows = read_or_nothing("table refresh", [&] {
+        return std::make_shared<std::vector<LinkRow>>(
+            db.fetch_filtered(trim_unicode_space(filter)));
+    });
+    return rows.value_or(nullptr);
+}
+
+}  // namespace
 
 struct CatalogueReader::Shared {
     explicit Shared(QObject& owner) : inbox(owner) {}
@@ -91,21 +116,16 @@
     const auto failed = [this] { _live_read_running = false; };
     try {
         _read([filter = std::move(filter), shown, failed](const LinkDB& db, Shared& shared) {
-            auto rows = std::make_shared<std::vector<LinkRow>>();
-            bool read = false;
-            run_guarded("table refresh", [&] {
-                *rows = db.fetch_filtered(trim_unicode_space(filter));
-                read = true;
-            });
+            const auto rows = read_rows(db, filter);
             run_guarded("live refresh", [&] {
-                if (read)
+                if (rows)
                     shared.inbox.post([shown, rows] { shown(std::move(*rows)); });
                 else
                     shared.inbox.post(failed);
             });
         });
     } catch (...) {
-        _live_read_running = false;
+        failed();
         throw;
     }
 }
@@ -126,17 +146,11 @@
         show(std::move(fresh), counts);
     };
     _read([filter = std::move(filter), shown](const LinkDB& db, Shared& shared) {
-        auto rows = std::make_shared<std::vector<LinkRow>>();
-        bool read = false;
-        run_guarded("table refresh", [&] {
-            *rows = db.fetch_filtered(trim_unicode_space(filter));
-            read = true;
-        });
-        if (!read)
+        const auto rows = read_rows(db, filter);
+        if (!rows)
             return;
         // Counted after the rows, so they count at least what the rows show.
-        std::optional<LineCounts> counts;
-        run_guarded("statistics", [&] { counts = read_line_counts(db); });
+        const auto counts = read_or_nothing("statistics", [&] { return read_line_counts(db); });
         run_guarded("table refresh", [&] {
             shared.inbox.post([shown, rows, counts] { shown(std::move(*rows), counts); });
         });
@@ -148,17 +162,13 @@
 {
     return [where, read = std::move(read), failed = std::move(failed)](const LinkDB& db,
                                                                        Shared& shared) {
-        std::function<void()> show;
-        bool done = false;
+        const auto show = read_or_nothing(where, [&] { return read(db); });
+        // Empty when the read has nothing to show, or when it failed and no `failed` was given.
+        const std::function<void()>& next = show ? *show : failed;
+        if (!next)
+            return;
         run_guarded(where, [&] {
-            show = read(db);
-            done = true;
-        });
-        run_guarded(where, [&] {
-            if (done && show)
-                shared.inbox.post([where, show] { run_guarded(where, show); });
-            else if (!done && failed)
-                shared.inbox.post([where, failed] { run_guarded(where, failed); });
+            shared.inbox.post([where, call = next] { run_guarded(where, call); });
         });
     };
 }
